The end-to-end test of the news window's placement leaves part of the round trip unproven. No start follows the simulated end of the session, so nothing shows that the stored place comes back. The only restored top edge equals the default one, and a start that ignored the stored value would pass. The exit command is tried only with the window at its default place. After the session's end, width and height go unchecked. Please cover a start after the session's end, an exit with a moved, open window, and all four values at every stage.

The placement test runs the program twice in the same installation. The first start has no stored placement, shows the window through the notification icon's message and checks its default rectangle. It then ends the program with the exit command and checks four settings. The second start has its left edge overwritten with "1500", checks the left and top edges, moves the window to 200, 100 and simulates the end of the Windows session.

The weakness lies in which values these steps can tell apart. In the second start the window is expected at left 100 and top 544. The 100 proves that Dravolin.left is read, because it differs from the default 927. The 544 proves nothing of the kind, because it is also the default top edge that the first start expects. A program that stored Dravolin.top correctly but never read it would pass today.

The exit command has the mirror-image problem. In the first start nobody moves the window, so the expected "13905" and "8160" are just the default edges 927 and 544 multiplied by 15. An exit path that wrote the default place instead of the real one would satisfy these checks. Only the session end is tried with a moved window, and there the test reads back left and top but leaves out width and height.

The natural way to close both gaps is a third start after the session's end. The settings then hold "3000" and "1500", written by the program itself and not by the test. Under the present lines these two values are compared and then thrown away by DeleteAllSettings. With the third start they must reappear as a window at 200, 100, because 3000 / 15 is 200 and 1500 / 15 is 100. A start that ignored the stored top would give 544 instead of 100, and the test would fail.

The same start can serve the exit command as well. I move the open window to 300, 250 and post kExit without closing the window first. The settings must then hold "4500" and "3750", since 300 * 15 is 4500 and 250 * 15 is 3750. An exit that wrote the defaults would leave "13905" and "8160", and one that stored nothing would leave "3000" and "1500". Both mistakes become visible, and the check also covers an exit while the window is still shown.

I considered the smaller alternative of saving a different Dravolin.top before the second start, next to the existing left value. That would prove that the top edge is read, but it would still feed the program a value typed by the test. A real round trip also shows that what one run writes is what the next run understands. I also considered a separate test, but it would have to repeat the installation and the session end just to reach the same state.

Size deserves an honest limit. The moves use SWP_NOSIZE, so the window is expected to stay 353 by 443 pixels throughout, which is 5295 by 6645 in the settings. Checking this at each stage catches a size that drifts or gets lost between runs. It does not prove that a stored size is preferred to the default one, because the two are equal here. I do not resize the window, because the present checks do not show how the program treats another size, and a new check should not rest on a guess.

The third start needs the second process to be gone, because a second copy beside a running one is refused with a message box. WM_ENDSESSION is sent by the test and no real session ends, so the process may well live on afterwards. ChildProcess ends it on destruction, but its declaration does not promise to wait until it is gone. I therefore call TerminateProcess on its handle and then require Wait to succeed. If the program has already ended by itself, the first call simply fails and the wait returns at once. The settings and the removal of temp.htm are checked before this, so the forced end cannot influence those checks.

Timing matters at the other end too. The existing comment in the second start explains that ending in the middle of the start-up would see the page file written after the end. The third start therefore also waits until temp.htm has content, and the file is fresh because the session end has just been checked to remove it. Before kExit I add the same half-second check that the process is still running as the first start has, which also gives the last start-up steps some room.

With three starts, the repeated parts are worth a name. Showing the window through kTrayCallbackMessage and waiting until it is visible becomes a method of Running, which already holds Command for a similar purpose. It keeps the same message, the same condition and the same limit of 10000 ms, and it returns whether the window showed, so each start can still stop with an assertion.

The two comparisons become helpers, one for the rectangle on the screen in pixels and one for the four settings. The settings helper takes the expected texts as literals and does not multiply pixels by 15 itself. The strings "13905", "8160", "5295" and "6645" thus stay written out exactly as they are compared today, and a mistaken conversion in the test cannot hide one in the program. Each helper opens a SCOPED_TRACE with the name of the start, because otherwise a failure inside a shared function would not say which start it belongs to.

No present check is dropped: the default rectangle, the left edge 100, the top edge 544 and the stored "3000" and "1500" all remain, and the second start gains width and height on both sides. The test should pin down the whole chain: default place, exit, changed left edge, session end, restored place, move and exit again. The opening comment of the file speaks only of the placement being stored, so it must also mention that the next start takes it up.

@@ -1,7 +1,8 @@
 // Dravolin.exe from outside, under Wine: the installation checks, the first start, full refreshes
 // against watched pages on a loopback server (new items marked, "only new items", a failed download,
 // offline mode, a hostile page), and the window's placement stored when the program or the Windows
-// session ends. The program is a copy whose home address points at a loopback home server.
+// session ends and taken up by the next start. The program is a copy whose home address points at a
+// loopback home server.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -55,6 +56,11 @@
     }
     std::string Html() const { return e2e::ViewGet(view, "html"); }
     void Command(unsigned id) const { PostMessageA(window, WM_COMMAND, id, 0); }
+    // A double click on the notification icon; true once the window shows.
+    bool ShowFromTray() const {
+        PostMessageA(window, dravolin::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
+        return e2e::WaitUntil([&] { return IsWindowVisible(window) != 0; }, 10000);
+    }
     std::unique_ptr<testkit::ChildProcess> process;
     HWND window = nullptr, view = nullptr;
 };
@@ -154,6 +160,27 @@
     e2e::DeleteAllSettings();
 }
 
+// The window's place on the screen, in pixels; start names the program's start in a failure.
+void ExpectPlacement(const char* start, HWND window, int left, int top, int width, int height) {
+    SCOPED_TRACE(start);
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+}
+
+// The placement in the settings, in twips (15 to a pixel).
+void ExpectStoredPlacement(const char* start, const std::string& left, const std::string& top,
+                           const std::string& width, const std::string& height) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.left"), left);
+    EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.top"), top);
+    EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.width"), width);
+    EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.height"), height);
+}
+
 TEST(DravolinE2E, PlacementIsStoredWhenTheProgramOrTheSessionEnds) {
     e2e::ResetSettings(false);
     Installation inst("e2e_place", kHome);
@@ -162,15 +189,9 @@
         Running run(inst);
         ASSERT_NE(run.window, nullptr);
         ASSERT_TRUE(e2e::WaitUntil([&] { return !inst.Read("temp.htm").empty(); }, 20000));
-        PostMessageA(run.window, dravolin::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(run.window) != 0; }, 10000));
-        RECT r{};
-        GetWindowRect(run.window, &r);
+        ASSERT_TRUE(run.ShowFromTray());
         // By default at the bottom right of the 1280 x 1024 screen: 5295 x 6645 twips.
-        EXPECT_EQ(r.left, 927);
-        EXPECT_EQ(r.top, 544);
-        EXPECT_EQ(r.right - r.left, 353);
-        EXPECT_EQ(r.bottom - r.top, 443);
+        ExpectPlacement("first start", run.window, 927, 544, 353, 443);
 
         PostMessageA(run.window, WM_CLOSE, 0, 0);
         ASSERT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(run.window); }, 10000));
@@ -178,10 +199,7 @@
 
         run.Command(dravolin::menus::kExit);
         ASSERT_TRUE(run.process->Wait(20000));
-        EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.left"), "13905");
-        EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.top"), "8160");
-        EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.width"), "5295");
-        EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.height"), "6645");
+        ExpectStoredPlacement("first start", "13905", "8160", "5295", "6645");
         EXPECT_EQ(GetFileAttributesA(inst.File("temp.htm").c_str()), INVALID_FILE_ATTRIBUTES);
     }
     {
@@ -191,12 +209,8 @@
         // The start-up's page is shown first: a session that ends in the middle of the start-up
         // would see its page file written after the end.
         ASSERT_TRUE(e2e::WaitUntil([&] { return !inst.Read("temp.htm").empty(); }, 20000));
-        PostMessageA(run.window, dravolin::kTrayCallbackMessage, 0, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(run.window) != 0; }, 10000));
-        RECT r{};
-        GetWindowRect(run.window, &r);
-        EXPECT_EQ(r.left, 100);
-        EXPECT_EQ(r.top, 544);
+        ASSERT_TRUE(run.ShowFromTray());
+        ExpectPlacement("second start", run.window, 100, 544, 353, 443);
 
         // The end of the Windows session is never held up, and the placement is kept.
         SetWindowPos(run.window, nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -204,9 +218,26 @@
         ASSERT_TRUE(SendMessageTimeoutA(run.window, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 10000, &answer));
         EXPECT_EQ(answer, TRUE);
         ASSERT_TRUE(SendMessageTimeoutA(run.window, WM_ENDSESSION, TRUE, 0, SMTO_ABORTIFHUNG, 10000, &answer));
-        EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.left"), "3000");
-        EXPECT_EQ(dravolin::GetSetting("General", "Dravolin.top"), "1500");
+        ExpectStoredPlacement("second start", "3000", "1500", "5295", "6645");
         EXPECT_EQ(GetFileAttributesA(inst.File("temp.htm").c_str()), INVALID_FILE_ATTRIBUTES);
+        // No real session ends here: the process is ended, so that the next start is the only copy.
+        TerminateProcess(run.process->handle(), 0);
+        ASSERT_TRUE(run.process->Wait(20000));
+    }
+    {
+        // The next start takes up the place stored at the session's end, away from the default one.
+        Running run(inst);
+        ASSERT_NE(run.window, nullptr);
+        ASSERT_TRUE(e2e::WaitUntil([&] { return !inst.Read("temp.htm").empty(); }, 20000));
+        ASSERT_TRUE(run.ShowFromTray());
+        ExpectPlacement("third start", run.window, 200, 100, 353, 443);
+
+        // The exit command stores the place of a window that was moved and is still open.
+        SetWindowPos(run.window, nullptr, 300, 250, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_FALSE(run.process->Wait(500)) << "the program goes on with its window moved";
+        run.Command(dravolin::menus::kExit);
+        ASSERT_TRUE(run.process->Wait(20000));
+        ExpectStoredPlacement("third start", "4500", "3750", "5295", "6645");
     }
     e2e::DeleteAllSettings();
 }
